When only part of a framebuffer has changed, ReadDotsIn uses the top and bottom of the changed rectangle but ignores its left and right. It reads whole rows, however narrow the change. Dots beside the rectangle are touched too: one lit since the last read shows up, while one that went dark stays lit, so the image can mix two states of the buffer. A partial read should touch the dots inside the rectangle only, in every layout, and should do nothing for a rectangle without columns. Full reads must give the same dots as today.

ReadDotsIn receives a rectangle and passes ReadRows only its Top, raised to 0 if negative, and its Bottom. Its own comment admits that Left and Right are not used. ReadRows then takes min(width_, dots.Width()) columns and goes through every byte of each row, so a change one column wide costs as much as one across the full width.

The cost is one half of the problem, and the other half is what happens to the dots beside the rectangle. ReadRows only clears bits, because a 0 bit is a lit dot, and its comment says the rows must come in unlit. The contract of ReadDotsIn in TDotSource promises less than that: dots inside the rectangle are unlit, while the others hold what the last read gave. Reading whole rows therefore runs a clear-only loop over dots that nobody has reset.

A small case shows the effect. Take a Mono1Msb buffer eight dots wide whose row was 0x80 at the last read, so the bitmap byte is 0x7F with dot 0 lit. The caller then writes 0x01 into the buffer but has so far reported only column 3, so the rectangle is {3, 0, 4, 1}. The present loop computes a lit byte of 0x01 and stores 0x7F & ~0x01, which is 0x7E. Dots 0 and 7 are now both lit, a picture the buffer never held.

With the columns respected, the mask for column 3 is 0x10. The lit byte 0x01 masked with 0x10 is 0, and the bitmap byte stays 0x7F. Dot 0 is still lit and dot 7 still dark, which is exactly the last read, and both follow the buffer once the caller reports them. That matches the contract literally, and it also matches what a caller of Changed probably expects.

The contract does allow a source to write more than the rectangle, each dot as it is, so reading whole rows is not forbidden in itself. The clear-only loop cannot keep the "as it is" part for a dot that went dark, though. One alternative is to set the bits of each whole row to unlit before reading it. That would make the extra dots correct, but it would still read the full width and would touch more of the bitmap, so I prefer to keep to the rectangle.

ReadRows takes only top and bottom, and it is declared in the class, so I leave its signature alone. The part that both readers need is the work on one bitmap row between two columns. I put that into a file-local template, ClearLit, which takes the output row, left, right and a callable that returns the lit byte starting at a given column. ReadRows calls it with the full common width, and ReadDotsIn calls it with the rectangle's columns. A callable is needed because LitByte is a private member that a free function cannot reach, while a lambda inside the member functions can.

LitByte requires x to be a multiple of 8 for the one-bit row layouts, so I cannot simply start reading at Left. ClearLit starts at the byte that holds left and masks off the columns before it. ColumnMask gives the bits of one bitmap byte that belong to the wanted columns. For columns 3 to 12 it gives 0x1F for byte 0 and 0xF8 for byte 1. Only the first and the last byte of a span need such a mask, and the bytes between them use 0xFF.

A wider example exercises both ends. Take a Mono1Msb row of 16 lit dots, 0xFF 0xFF, an unlit bitmap row of 0xFF 0xFF, and the rectangle {3, 0, 13, 1}. The present code clears both bytes to 0x00. The new code leaves 0xE0 in byte 0 and 0x07 in byte 1, so columns 0 to 2 and 13 to 15 keep what they had. If the span lies inside a single byte, first equals last, and one mask covers both ends without a second pass over that byte.

The count n passed to LitByte needs care. It tells the reader how many dots it may take from the buffer, so it has to follow the buffer's width and not the right edge of the rectangle. I pass min(8, width_ - x). A rectangle that ends in the middle of a byte may then fetch a few dots past its edge, but these still belong to the same buffer row and the mask discards them. At the right end of the buffer n falls below 8, just as it does today when the bitmap is at least as wide as the buffer.

Clipping is the next point. The present code limits rows to height_, dots.Height() and bottom, and columns to width_ and dots.Width(). CommonPart expresses the same limits as one intersection, which also handles a negative Left or Top and a Right beyond the buffer. If the result is empty, both functions return before they touch a row. A rectangle that has rows but no columns currently causes whole rows to be read, and from now on it reads nothing, which is the sensible meaning of an empty rectangle.

For a full read the results stay the same. Part then runs from column 0 to the smaller of the two widths, so the first byte's mask starts at its top bit and the last byte's mask equals the present lastMask. With 13 columns, for instance, that is 0xFF for byte 0 and 0xF8 for byte 1. Bits past the last column are still left alone.

The choice between a row and a page of eight rows is spelled out in both ReadRows and ReadLevels, and ReadDotsIn would be a third copy. I move it into RowStart and use it in all three places, so the paged layout is addressed in one way. For row 13 of a paged buffer it gives the start of page 1, and the callers still pass y & 7 as the bit. The levels that ReadLevels writes do not change. The comment on LitByte also needs mending, since the masking it refers to now happens in ClearLit.

I leave partial reads of levels out. By default TDotSource answers ReadLevelsIn with a full ReadLevels, which writes each level outright and so cannot mix two states in the way the clear-only loop does. Narrowing it would need a new override in the class, and that is a separate matter from the one-bit reads. The header's remark on ReadDotsIn, that only the rows the rectangle reaches are read, remains true.

A test should fill a buffer in each layout, read a rectangle whose edges fall inside bytes, and compare every dot: inside it must match a full read, and outside it must keep its earlier value. Widths that are not a multiple of eight matter, above all for Mono1Pages at the right edge. The 0x80 to 0x01 case deserves its own check, as do a span within one byte, a rectangle partly outside the buffer, one without columns, and a bitmap smaller than the buffer. It also still has to be checked that the display resets exactly the rectangle it passes and does not lean on the extra columns, though the contract suggests that it does not.

@@ -35,6 +35,15 @@
     return t;
 }();
 
+// The bits of byte i of a bitmap row that stand for columns left to right - 1. The byte must hold
+// at least one of them.
+std::uint8_t ColumnMask(int i, int left, int right)
+{
+    // Columns 3 to 12 (right is 13) are 0x1F of byte 0 and 0xF8 of byte 1.
+    const int from = std::max(left - 8 * i, 0), to = std::min(right - 8 * i, 8);
+    return static_cast<std::uint8_t>((0xFFu >> from) & (0xFFu << (8 - to)));
+}
+
 // Bit pageBit of eight bytes of a page as one byte of a row, the first in the most significant
 // bit: the bits taken one byte apart, then gathered by one multiplication.
 std::uint8_t GatherPageBits(const std::uint8_t* bytes, int pageBit)
@@ -55,6 +64,13 @@
 // Rows of the buffer (pages for the paged layout) that width by height dots take.
 long long BufferRows(int height, TFrameBufferLayout layout) { return IsPaged(layout) ? (height + 7) / 8 : height; }
 
+// Where the bytes of dot row y start: its own row, or the page that holds it.
+const std::uint8_t* RowStart(const std::uint8_t* data, int y, TFrameBufferLayout layout, std::ptrdiff_t stride)
+{
+    // Eight rows share a page: row 13 is in page 1, at bit 13 & 7 = 5 of its bytes.
+    return data + (IsPaged(layout) ? y / 8 : y) * stride;
+}
+
 // Whether dot x of a one-bit row (or column x of a page, at bit) is lit.
 bool MonoLit(const std::uint8_t* row, int x, TFrameBufferLayout layout, int pageBit)
 {
@@ -64,6 +80,36 @@
     case TFrameBufferLayout::Mono1Lsb: return (row[x >> 3] >> (x & 7)) & 1u;
     default: return (row[x] >> pageBit) & 1u;
     }
+}
+
+// The part of within that a buffer of width by height dots and the bitmap both have; empty when
+// there is none.
+TRect CommonPart(const TRect& within, int width, int height, const TBitmap& dots)
+{
+    return within.Intersected({0, 0, std::min(width, dots.Width()), std::min(height, dots.Height())});
+}
+
+// Clears the bits of the lit dots in columns left to right - 1 of the bitmap row out; its other
+// bits stay as they are. There must be at least one column.
+//
+// litByte(x) gives the eight dots from column x on, a multiple of 8, as lit bits 1 with the
+// leftmost in the most significant bit. It may say anything of columns outside left to right - 1,
+// as these are masked off here.
+template <typename TLitByte>
+void ClearLit(std::uint8_t* out, int left, int right, TLitByte litByte)
+{
+    const int first = left / 8, last = (right - 1) / 8;
+    const auto clear = [&](int i, std::uint8_t mask) {
+        const auto lit = static_cast<std::uint8_t>(litByte(8 * i) & mask);
+        out[i] = static_cast<std::uint8_t>(out[i] & ~lit);
+    };
+    // Only the bytes at the two ends can hold columns outside. Where both ends are in one byte,
+    // its mask already cuts on both sides.
+    clear(first, ColumnMask(first, left, right));
+    for (int i = first + 1; i < last; ++i)
+        clear(i, 0xFF);
+    if (last > first)
+        clear(last, ColumnMask(last, left, right));
 }
 
 // Dot x of a grey row, scaled to 0..255 exactly (v * 255 / max, which is whole for 2, 4, 8 bits).
@@ -160,38 +206,39 @@
 
 void TFrameBufferSource::ReadDotsIn(TBitmap& dots, const TRect& within)
 {
-    // Left and Right are not used: whole rows are read. ReadRows cuts Bottom to the buffer and the
-    // bitmap.
-    ReadRows(dots, std::max(0, within.Top), within.Bottom);
+    // Only the dots inside within come in unlit. Those beside it hold the last read, and as lit
+    // bits are only ever cleared, reading them again would add the dots lit since and keep the
+    // ones that went dark. So the columns are kept to as well as the rows.
+    const TRect part = CommonPart(within, width_, height_, dots);
+    if (part.IsEmpty())
+        return;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const std::uint8_t* row = RowStart(data_, y, layout_, stride_);
+        // The count follows the buffer's width, not part.Right: the dots up to there can be read,
+        // and ClearLit drops the ones outside.
+        ClearLit(dots.ScanLine(y), part.Left, part.Right,
+                 [&](int x) { return LitByte(row, x, std::min(8, width_ - x), y & 7); });
+    }
 }
 
 // Only clears bits, as a 0 bit is lit in the bitmap. The rows must therefore come in unlit, or
 // dots lit earlier stay lit.
 void TFrameBufferSource::ReadRows(TBitmap& dots, int top, int bottom) const
 {
-    const int columns = std::min(width_, dots.Width()), rows = std::min({height_, dots.Height(), bottom});
-    if (columns <= 0 || rows <= 0)
-        return;
-    const int bytes = (columns + 7) / 8;
-    // For 13 columns, bytes is 2 and the shift 3, which leaves 0xF8: the five dots the last byte
-    // has.
-    const auto lastMask = static_cast<std::uint8_t>(0xFFu << (8 * bytes - columns));
-    for (int y = top; y < rows; ++y) {
-        // Eight rows share a page: row 13 reads page 1, and y & 7 picks bit 5 of its bytes.
-        const std::uint8_t* row = data_ + (IsPaged(layout_) ? y / 8 : y) * stride_;
-        std::uint8_t* out = dots.ScanLine(y);
-        // Eight dots at a time, lit bits 1 and the leftmost in the most significant bit; the
-        // bits past the last column stay as they are.
-        for (int i = 0; i < bytes; ++i) {
-            const int n = std::min(8, columns - 8 * i);
-            const auto lit = static_cast<std::uint8_t>(LitByte(row, 8 * i, n, y & 7) & (i == bytes - 1 ? lastMask : 0xFF));
-            out[i] = static_cast<std::uint8_t>(out[i] & ~lit);
-        }
+    const TRect part = CommonPart({0, top, width_, bottom}, width_, height_, dots);
+    if (part.IsEmpty())
+        return;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const std::uint8_t* row = RowStart(data_, y, layout_, stride_);
+        // Every column both have; the bits past the last one stay as they are.
+        ClearLit(dots.ScanLine(y), part.Left, part.Right,
+                 [&](int x) { return LitByte(row, x, std::min(8, width_ - x), y & 7); });
     }
 }
 
 // For the one-bit row layouts x must be a multiple of 8, and the whole byte comes back, with
-// whatever the buffer holds past n. ReadRows masks that off.
+// whatever the buffer holds past n. ClearLit masks that off, with the columns its caller did not
+// ask for.
 std::uint8_t TFrameBufferSource::LitByte(const std::uint8_t* row, int x, int n, int pageBit) const
 {
     switch (layout_) {
@@ -224,7 +271,7 @@
     if (columns <= 0 || rows <= 0)
         return;
     for (int y = 0; y < rows; ++y)
-        ReadLevelRow(data_ + (IsPaged(layout_) ? y / 8 : y) * stride_, levels.Row(y), columns, y & 7);
+        ReadLevelRow(RowStart(data_, y, layout_, stride_), levels.Row(y), columns, y & 7);
 }
 
 // One row of levels, the layout chosen once a row and not once a dot.
